While a frame is drawn or an object is dragged in the report designer, the window's status bar does not say where the frame or object is or how big it is, so lining things up is guesswork. Show left, top, width and height there during both actions, in design units relative to the container, with the object's name for a moved object. After a handle resize, or a drop into another band, show the object's resulting numbers. A frame's numbers should go when the frame is hidden on release, and any numbers should disappear by themselves after a few seconds.

The mouse handling in ApplicationEventsMessage passes each accepted move to QRDrawBox or to QRControlMove and then returns true. Nothing in that branch reports a position. The release hides the frame and, for an object that changed bands, sets new bounds and marks the report. The OnGripResize handler moves the handles and refreshes the property pane. None of these paths writes to the status bar, although DesignerWindow already provides StatusBar1 under the design for saying what the last command did.

I want the numbers in that status bar, because it stays in view during a drag and needs no new widget. The other candidate is to refresh the property pane on every mouse move through StringGridObjPropUpdate, as the handle path does. That would refill a whole table of editors for each step, and it has nothing to offer for the frame, which is not a control. A label floating beside the pointer would need care with stacking and with the scaled page, so it is also more than this needs.

The units matter. The event handler holds both a screen point and a point local to the view, and neither is the right thing to print for a moved object once the page is zoomed. I therefore read the result after the existing code has done its work: Left, Top, Width and Height from the control, and geometry from the frame. The control's values are relative to its parent, and the frame's geometry is relative to the view it lies on. Reading them back also means that I do not repeat any rounding or limit the called methods apply.

Take TQRLabel1, 100 wide and 17 high, which a drag has just brought to left 15 and top 23. Under the present lines the status bar keeps whatever it showed before. Under the new lines it reads "TQRLabel1：左 15，上 23，宽 100，高 17". A frame at 30, 10 that is 120 by 40 reads "选框：左 30，上 10，宽 120，高 40". The frame has no component name, so it gets a fixed word, and a moved object is identified by Name.

Dropping an object onto another band needs its own update. The release converts the object's screen position into the target's units and calls SetBounds with the result, so the numbers from the last move refer to the old parent. If the label stood at top 60 and the new band starts 40 units lower, its top becomes 20, while the status bar would still say 60. Showing the place again directly after SetBounds corrects this. A drop within the same parent skips that block, and the numbers from the last move remain correct.

The frame is different because it is gone after the release. Its numbers would then describe something that no longer exists, so I clear the message when a frame that is not hidden gets hidden. Checking isHidden first keeps the numbers of a moved object, whose drag normally involves no frame. A click on the background also shows a frame, probably through QRBeginDrag, so its release clears an older message too. I accept that, since the message only concerns the last action.

Object numbers can also go stale when the user later types a new position into the property table or deletes the object. Rather than hook all those paths, I give the message a time limit of five seconds, which showMessage supports directly and which starts again with each update. The cost is that numbers vanish if the pointer rests for longer in the middle of a drag, and they return with the next move. A static helper in this file is enough, so the class declaration does not change. I rely on the shell having created StatusBar1 before any mouse event arrives, which is probably done in its constructor.

A test should send a press and a move on an object and compare the status bar's currentMessage with the object's own bounds, once at 100% and once zoomed. It should then drop the object on a second band and expect the converted position. For the frame, it should find the numbers after a move and an empty message after the release with no tool chosen. A call to OnGripResize should give the resized object's numbers.

@@ -31,10 +31,37 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 
 TFormQRDesign* FormQRDesign = nullptr;
+
+namespace {
+
+// How long a place stays in the status bar after its last update, in milliseconds. A later change
+// made elsewhere (typed into the property table, say) does not update it, so it must not stay.
+constexpr int PlaceShownFor = 5000;
+
+// Shows a place and a size in the status bar, in the design's units and relative to the container.
+// `what` says whose they are.
+void ShowPlace(QStatusBar* bar, const QString& what, const QRect& at)
+{
+    const QString numbers = QStringLiteral("：左 %1，上 %2，宽 %3，高 %4")
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(at.width())
+                                .arg(at.height());
+    bar->showMessage(what + numbers, PlaceShownFor);
+}
+
+// The same for an object, with the values it really has after a move or a resize.
+void ShowObjectPlace(QStatusBar* bar, const TControl* object)
+{
+    ShowPlace(bar, object->Name(), QRect(object->Left(), object->Top(), object->Width(), object->Height()));
+}
+
+}  // namespace
 
 // The order matters. The report classes are registered before the report is created by class name,
 // the report has its defaults and size before it becomes the design surface, and the views hooked
@@ -82,6 +109,7 @@
     Surface->OnGripResize = [this](TControl* c) {
         SelectBoxMove(c);
         StringGridObjPropUpdate();
+        ShowObjectPlace(StatusBar1, c);
     };
     // Called for its effect: it creates the frame, which needs the surface's root view as parent.
     rubberBand();
@@ -403,16 +431,23 @@
             return true;
         if (onReport) {
             QRDrawBox(local.x(), local.y());
+            ShowPlace(StatusBar1, QStringLiteral("选框"), rubberBand()->geometry());
             return true;
         }
         // While a handle is being dragged the object is resized, and moving it as well would mix
         // the two.
-        if (CurrentTool() == QRTool::None && Surface->GripDrag().DragState() == DesignGripDrag::Idle)
+        if (CurrentTool() == QRTool::None && Surface->GripDrag().DragState() == DesignGripDrag::Idle) {
             QRControlMove(global.x(), global.y());
+            if (const TControl* c = SelectedControl())
+                ShowObjectPlace(StatusBar1, c);
+        }
         return true;
     case QEvent::MouseButtonRelease: {
         if (e->button() != Qt::LeftButton)
             return true;
+        // The frame's numbers go with the frame; those of a moved object stay for a while.
+        if (!rubberBand()->isHidden())
+            StatusBar1->clearMessage();
         // Hidden for any release of the left button; its size stays readable for QRAddObj.
         rubberBand()->hide();
         TControl* band = nullptr;
@@ -440,6 +475,8 @@
             target->InsertComponent(moved);
             moved->SetParent(target);
             moved->SetBounds(at.x(), at.y(), moved->Width(), moved->Height());
+            // The numbers shown during the move were relative to the band it came from.
+            ShowObjectPlace(StatusBar1, moved);
             markReportModified();
         }
         return true;
